The XFFACT tests never map a range of doubles backwards, so a fault in that overload would go unnoticed. Pin its results, check that a zero scale is refused there too, and show that such a factor still maps a double range forwards.

XFFACT declares RevXForm for a KV_RANGED, but the checks on doubles stop short of it. In the exact-division test, the range r goes through XForm only. In the zero-scale test, RevXForm is expected to throw xfzerodivide for an integer value, an integer range and a plain double, but not for a range of doubles. If that overload returned wrong numbers, or divided by zero and left infinities behind, these tests would still pass.

The forward check also has a weak spot. The factor has scale 0.75 and offset 0.25, so the first end, 1, maps to 0.75 + 0.25 = 1 and comes back unchanged. An XForm that converted only the second end would still give 1 and 7. Sending r back again would inherit this problem, because 1 is a fixed point in both directions. I therefore use a separate range, -2 and 4, where neither end is a fixed point. Backwards, the map is (4y - 1) / 3, so -2 gives -9 / 3 = -3 and 4 gives 15 / 3 = 5. Mapping that result forwards must restore -2 and 4, which also catches a forward overload that skips its first end. For comparison, a RevXForm that did nothing goes unnoticed today, whereas the new check would find -2 where it expects -3.

For the constant factor, each input maps to 5, so a range of 1 and 2 has no preimage and RevXForm should throw xfzerodivide, as it does for the other three argument types. Forwards, the same range must become 5 and 5, because a zero scale is only a problem on the way back. I assign fresh values to the range before that forward step, so the check does not depend on what the failed call leaves in its argument.

I compare with EXPECT_DOUBLE_EQ, like the neighbouring checks, since the expected values are whole numbers and the test should not depend on the order of the divisions. The new inputs keep a positive or zero scale. Whether a mirroring factor keeps the caller's order of the ends for doubles is a separate question that still has to be checked against the implementation, so I do not build an expectation on it. Only the tests need to change.

@@ -206,6 +206,15 @@
     f.XForm(r);
     EXPECT_DOUBLE_EQ(r.first, 1.0);
     EXPECT_DOUBLE_EQ(r.second, 7.0);
+    // Backwards the map is (4y - 1) / 3. The end 1 above maps to itself, so this range has two
+    // ends that both have to move: -2 comes from -3 and 4 from 5.
+    KV_RANGED back{-2.0, 4.0};
+    f.RevXForm(back);
+    EXPECT_DOUBLE_EQ(back.first, -3.0);
+    EXPECT_DOUBLE_EQ(back.second, 5.0);
+    f.XForm(back);
+    EXPECT_DOUBLE_EQ(back.first, -2.0);
+    EXPECT_DOUBLE_EQ(back.second, 4.0);
     EXPECT_DOUBLE_EQ(f.geta(), 0.75);
     EXPECT_DOUBLE_EQ(f.getb(), 0.25);
 }
@@ -296,8 +305,15 @@
     EXPECT_THROW(constant.RevXForm(v, 16), xfzerodivide);
     EXPECT_THROW(constant.RevXForm(r, 64), xfzerodivide);
     EXPECT_THROW(constant.RevXForm(d), xfzerodivide);
+    KV_RANGED rd{1.0, 2.0};
+    EXPECT_THROW(constant.RevXForm(rd), xfzerodivide);
     constant.XForm(v, 16);
     EXPECT_EQ(v, 5);
+    // Set again, so the check does not rest on what the throwing call left behind.
+    rd = KV_RANGED{1.0, 2.0};
+    constant.XForm(rd);
+    EXPECT_DOUBLE_EQ(rd.first, 5.0);
+    EXPECT_DOUBLE_EQ(rd.second, 5.0);
 }
 
 TEST(XFFACT, EqualityComparesAllFields) {
